In the dialog for choosing several classes, each class has to be ticked or unticked one at a time, and nothing shows how many are chosen. With up to fifteen classes this is slow, and a missed box is easy to overlook. I want the user to be able to tick all classes, clear all of them or invert the choice in one step, by mouse or keyboard, and to see the current count out of the classes that can be chosen. Classes that are greyed out must stay untouched and must not count. Focus order, and what OK does with a given choice, must stay as they are.

The dialog offers one check box per class, and the only way to change a choice is to toggle boxes singly. The constructor places the boxes in a grid, adds the panel PaChBox to the layout and goes straight on to the OK and cancel buttons. Nothing between the two acts on more than one box, and nothing summarises the state of the boxes.

That matters because the same dialog serves three pages: result entry, print lists and the race protocol. On each of them, taking every available class is a natural choice. It currently costs as many clicks as there are available classes, and the only check on the result is to count ticks across three columns.

The central question is which boxes a bulk action may touch. Zeigen enables a box only when MehrKlWaehlbar allows its class in the current mode, so isEnabled already carries the answer by the time the user can act. I therefore let the bulk action skip every disabled box and do not evaluate the class data again. That keeps a single rule for what can be ticked, and the buttons cannot reach a class the user could not reach by hand.

A disabled box can still be ticked, and this is the subtle case. OKBtnClick writes isChecked back into the mark for every box and only then skips the ones that are unchecked or disabled. A greyed box with a tick therefore keeps its mark without being part of the choice. Clearing all boxes regardless of their state would silently wipe such a mark, so clearing has to leave disabled boxes alone just as ticking does.

The count must follow the same definition as OK, or it would mislead. The condition in OKBtnClick skips a box when it is unchecked or disabled, so a chosen box is one that is both checked and enabled. I move that test into a small helper, MehrKlGewaehlt, and use it both for the count and in OKBtnClick. The condition there is logically the same as before, and the two places cannot drift apart later.

Take a concrete case: classes 1 to 4 can be ticked and are all empty, while class 6 is greyed out but ticked from an earlier choice. Today the user sees one tick and no explanation, and needs four clicks to take everything. With the new lines the dialog says "0 von 4 Klassen gewählt". One click on "Alle" changes that to "4 von 4 Klassen gewählt", and class 6 keeps its tick and stays out of both numbers.

Inverting is useful when nearly all classes are wanted. Suppose seven boxes are enabled and the user wants all but classes 2 and 5. Starting from no ticks, that takes five clicks today. With the new button the user ticks 2 and 5 and presses "Umkehren", which is three clicks and leaves "5 von 7 Klassen gewählt".

The count has to be right however a box changes, whether by mouse, by keyboard, by one of the new buttons or by code. I connect to toggled rather than clicked for that reason, since clicked does not fire when setChecked is called. A bulk action then refreshes the display once per box that really changes, which is at most fifteen cheap updates, so I do not block signals to save them.

Zeigen still needs its own refresh. Loading the marks emits toggled only for boxes whose state differs from the last time, and setEnabled emits no toggled at all. Opening the dialog with the same ticks but different available classes would otherwise show the old total. I refresh once after the loop, when every box has its final check state and its final enabled state, so any intermediate count produced during loading is overwritten before the dialog is used.

Keyboard handling needs care. The form uses EnterAsTab, which turns Enter into a move to the next control that takes Tab focus. Three more focusable buttons between the boxes and OK would lengthen that path for everyone who confirms with Enter. I give the buttons Qt::NoFocus, so the chain stays as it is, and a mouse click on one of them leaves the focus where it was. They remain reachable from the keyboard through the mnemonics in their captions: Alt+A, Alt+K and Alt+U.

They also get setAutoDefault(false), as the helper that builds OK and "Abbrechen" does for its own buttons. Otherwise a push button in a QDialog is an auto-default candidate, which is not wanted for something that rewrites the whole choice. Connecting through the file's Connect wrapper keeps their handlers under the same exception guard as the existing ones.

A button that would change nothing is disabled: "Alle" when everything available is ticked, "Keine" when nothing is chosen, "Umkehren" when no class can be ticked. When no box is enabled, "0 von 0" would be an odd text, so the label says "Keine Klasse wählbar" instead. This state can probably occur on the results page before any primary class is defined.

The obvious home for the label and the buttons would be public members beside OKBtn, but that means changing the class declaration for controls that nobody else needs. They already receive object names, as every control built through Captioned and Label does, so a file-local function can look them up with findChild. The buttons are described in one small table, which both the constructor and the refresh walk, so that names and captions stand in one place. Nothing is written into Klasse by any of this: the buttons only change check boxes, and the marks are still written by OKBtnClick alone.

A test should open the dialog with a mix of enabled boxes, disabled empty boxes and a disabled ticked one, then press each button and check the boxes and the label text. It should confirm that OK after "Alle" sets the marks of the enabled classes and keeps the mark of the disabled ticked one. It should also open the dialog twice with the same marks but a different set of available classes, to pin down the refresh in Zeigen, and check that Enter on the last available box still goes to OK.

@@ -2,8 +2,10 @@
  * Shows fifteen check boxes, one for each class, and edits one of three marks in Klasse through
  * them. Zeigen loads the marks of its mode and stores the mode as the dialog's tag; OKBtnClick
  * reads the tag back, writes the marks and puts the chosen numbers into an edit of the work form.
- * Cancelling leaves Klasse as it was. The three functions at the end share one dialog object and
- * do nothing while DlgMehrKl is null.
+ * Cancelling leaves Klasse as it was. Three buttons below the boxes tick, clear or invert all
+ * boxes that can be ticked, and a label beside them counts the choice; they change the boxes
+ * only, never Klasse. The three functions at the end share one dialog object and do nothing while
+ * DlgMehrKl is null.
  */
 #include "entry/dialoge/KlassenwahlDialog.h"
 
@@ -17,6 +19,7 @@
 #include "store/IniNamen.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,24 @@
 TDlgMehrKl *DlgMehrKl = nullptr;
 
 namespace {
+
+// What a button below the boxes does with the boxes that can be ticked.
+enum class MehrKlAktion { Alle, Keine, Umkehren };
+
+// One such button: the constructor builds it, MehrKlAnzeigen finds it again by its name.
+struct MehrKlKnopf {
+    MehrKlAktion aktion;
+    const char *name, *caption, *hinweis;
+};
+
+const MehrKlKnopf kMehrKlKnoepfe[] = {
+    {MehrKlAktion::Alle, "BtnAlle", "&Alle", "Alle wählbaren Klassen ankreuzen."},
+    {MehrKlAktion::Keine, "BtnKeine", "&Keine", "Die Auswahl aller wählbaren Klassen aufheben."},
+    {MehrKlAktion::Umkehren, "BtnUmkehren", "&Umkehren", "Die Auswahl der wählbaren Klassen umkehren."},
+};
+
+// The name of the label that counts the choice.
+const char *const kLaAnzahl = "LaAnzahl";
 
 // The mark of class k that mode modus reads and writes.
 bool &MehrKlMarke(TKlassenDaten &k, int modus)
@@ -53,6 +74,53 @@
     // The check lists of the entry office and of the race committee list primary classes only.
     case 2: return primaer || !(Listenart == 11 || (Listenart >= 21 && Listenart <= 26));
     default: return true;
+    }
+}
+
+// Whether the class of box b is chosen: a disabled box may show a tick, but is no choice.
+bool MehrKlGewaehlt(const QCheckBox *b)
+{
+    return b->isChecked() && b->isEnabled();
+}
+
+// Shows how many classes are chosen and enables the buttons that would change something.
+void MehrKlAnzeigen(const TDlgMehrKl &dlg)
+{
+    int waehlbar = 0, gewaehlt = 0;
+    for (int n = 1; n <= 15; ++n) {
+        const QCheckBox *b = dlg.CheckBox(n);
+        if (b->isEnabled())
+            ++waehlbar;
+        if (MehrKlGewaehlt(b))
+            ++gewaehlt;
+    }
+    dlg.findChild<QLabel *>(kLaAnzahl)
+        ->setText(waehlbar == 0 ? QStringLiteral("Keine Klasse wählbar")
+                                : QStringLiteral("%1 von %2 Klassen gewählt").arg(gewaehlt).arg(waehlbar));
+    for (const MehrKlKnopf &k : kMehrKlKnoepfe) {
+        bool wirkt = false;
+        switch (k.aktion) {
+        case MehrKlAktion::Alle: wirkt = gewaehlt < waehlbar; break;
+        case MehrKlAktion::Keine: wirkt = gewaehlt > 0; break;
+        case MehrKlAktion::Umkehren: wirkt = waehlbar > 0; break;
+        }
+        dlg.findChild<QPushButton *>(QLatin1String(k.name))->setEnabled(wirkt);
+    }
+}
+
+// Ticks, clears or inverts the boxes that can be ticked. A disabled box keeps its tick, because
+// OKBtnClick writes that back as the mark of its class.
+void MehrKlSetzen(const TDlgMehrKl &dlg, MehrKlAktion aktion)
+{
+    for (int n = 1; n <= 15; ++n) {
+        QCheckBox *b = dlg.CheckBox(n);
+        if (!b->isEnabled())
+            continue;
+        switch (aktion) {
+        case MehrKlAktion::Alle: b->setChecked(true); break;
+        case MehrKlAktion::Keine: b->setChecked(false); break;
+        case MehrKlAktion::Umkehren: b->toggle(); break;
+        }
     }
 }
 
@@ -83,8 +151,25 @@
         // Class n is kept at index n - 1, as CheckBox(n) expects; its at() throws for an n outside
         // 1 to 15.
         boxes_[size_t(n - 1)] = b;
+        // toggled also comes when code changes the box, as the buttons below do.
+        Connect(b, &QCheckBox::toggled, this, [this] { MehrKlAnzeigen(*this); });
     }
     layout->addWidget(PaChBox);
+    auto *reihe = new QHBoxLayout;
+    for (const MehrKlKnopf &k : kMehrKlKnoepfe) {
+        auto *knopf = Captioned<QPushButton>(this, QLatin1String(k.name), QString::fromUtf8(k.caption));
+        knopf->setToolTip(QString::fromUtf8(k.hinweis));
+        knopf->setAutoDefault(false);
+        // No stop for Tab and Enter, which go from the boxes straight to OK; the keyboard reaches
+        // the buttons by the underlined letters.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        knopf->setMinimumWidth(90);
+        Connect(knopf, &QPushButton::clicked, this, [this, aktion = k.aktion] { MehrKlSetzen(*this, aktion); });
+        reihe->addWidget(knopf);
+    }
+    reihe->addStretch(1);
+    reihe->addWidget(Label(this, kLaAnzahl, QString()));
+    layout->addLayout(reihe);
     std::tie(OKBtn, CancelBtn) = OkAbbrechenKnoepfe(this, layout, "OKBtn", "CancelBtn");
     Connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     Connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -114,6 +199,8 @@
         b->setText(QString::number(n) + QStringLiteral("  ") + k.KlName);
         b->setEnabled(MehrKlWaehlbar(k, modus));
     }
+    // Needed even if no box changed its tick: which boxes are enabled may differ from last time.
+    MehrKlAnzeigen(*this);
     // The tag must be set before exec, because OKBtnClick runs inside that call and learns the
     // mode from it.
     SetTag(this, modus);
@@ -130,7 +217,7 @@
         TKlassenDaten &k = Klasse[size_t(n)];
         // A disabled box keeps the mark it showed; only what the user could tick is chosen.
         MehrKlMarke(k, modus) = b->isChecked();
-        if (!b->isChecked() || !b->isEnabled())
+        if (!MehrKlGewaehlt(b))
             continue;
         // The flag is only ever raised here; a choice without such a class leaves its earlier
         // value.
